The About box tests only cover a copy that has none of its optional picture sources and a copy that has them all. A line that depends on the wrong source would pass both. Please cover the archive library, the plug-ins and GV each present on its own, and compare the complete list of lines in order. The all-present case should also fail if an unexpected line turns up, and the opened box should be checked against the lines the program reports. For help, also cover a missing file that is put back while the program runs: help should then open without another message.

The list in the About box reports three independent things: whether the archive library answered, which plug-ins answered, and whether GV can be used. The present tests look at two states only. In one, none of the three is there, and in the other all three are. Between those extremes the conditions always move together, so the tests cannot tell which condition a given line really depends on.

A concrete mistake shows the gap. Suppose infoLines() wrote the version line whenever plug-ins are present, instead of when the library is. With nothing installed there is no version line, so the expected list of three lines still matches. With everything installed the version line is at lines[2], as expected. Both tests pass, yet a user who has only the plug-ins would read a version for a library that is not there.

Covering each source on its own separates the conditions. With only withPlugins set, the expected list is the 256-colour line, the line saying that LZH files cannot be searched, the plug-in heading, the plug-in names and the line saying GV was not found. The mistaken version line would then appear as an extra entry, and the comparison would fail. The library-only and GV-only cases do the same for the other two conditions.

I compare whole lists in these three cases instead of picking out single lines. A whole QStringList fixes the number, the order and the wording in one check, and it shows that a line is absent as well as that another is present. Absence is the point here: the library-only case must have no plug-in heading, and the plug-ins-only case must have no version line.

The all-present test has a smaller hole of its own. It checks the first four entries by index, the names through lines.mid(4, names.size()), and the final entry through lines.last(). Nothing says that the final entry directly follows the names. With two names, a correct list has seven lines. If a stray line stood between the names and the GV line, there would be eight, and each of the present checks would still pass. Requiring lines.size() to be 5 + names.size() closes that hole, because the five fixed lines and the names then account for everything.

Two expectations are now needed in more than one test: the formatted library version and the list of non-empty plug-in names. I move them into small helpers, versionLine and answeredPlugins, beside the existing list helper. The formatting does not change: a LhaVersion of 123 still gives text that ends in 1.23. The filter still skips empty entries of PluginNames, and its comment moves with it, because the reason for skipping them is as important as the loop.

I do consider one parameterised test over every combination of the three sources. It would need a function that builds the expected list from three flags, and that function would probably look much like infoLines() itself. A test that repeats the logic it checks tends to repeat its mistakes too. Three literal expectations are longer, but each can be read as what a user with that installation sees.

The new cases call infoLines() directly and do not open the dialog. That is only sound if the dialog shows those same lines, so the test that opens the box now also compares its rows with infoLines(). The literal comparison just before it stays, because two wrong lists could agree with each other. Together the two checks tie the widget to the function once, and the other cases can stay free of widgets.

The plug-ins-only case needs one guard. If no plug-in answered, answeredPlugins would return an empty list, and the comparison would no longer be about plug-in names at all. The test therefore asserts that the names are not empty before it builds its expectation, as the all-present test already does. It does not hard-code the names, since they come from whatever plug-ins were built, and the test should not need changing when one is added.

GV needs no real conversation. The all-present case already sets app.types.GvReady by hand after start-up, and I do the same in the GV-only case. Its expected list has three entries: the colour line, the line for the missing library and the line saying GV can be used. Each new case sets ScreenColors to 256 before it asks for the lines, so the first entry does not depend on the screen of the machine that runs the test.

Help has a similar pair of extremes. The missing-file test removes the file, asks for topic 1, and expects one message and no window. It stops there, so it would still pass if the viewer remembered the failure and refused to open help until the next start. A user who restores the file would then be told it is missing while it lies in its place.

The test now goes on to put the file back and asks for topic 1 again. The count of recorded messages must still be 1, which means the second request says nothing, and the window must exist and be visible. The existing checks right after the removal are kept, so the sequence runs from one message and no window to the same one message and an open window.

Putting the file back needs the same copy that the fixture makes before start-up. I give the fixture a putHelpFile member and call it from the constructor and from the test, so that the source path and the target name are written once. The constructor still copies before box.start(), which its comment relies on. The member may be called there because box is fully constructed by the time the constructor's body runs.

These are tests only, so the program's behaviour does not change. The one assumption I take from the interface and not from an existing check is that the viewer looks for its file on each request; HelpViewer describes the window as null until help was first shown, which fits that. The lists for a single source follow from the two states already tested, provided each line depends only on its own source, and that is exactly what the new cases are there to pin down.

@@ -1,4 +1,5 @@
-// The About box's lines for what the running copy can use, and help opened at its topics.
+// The About box's lines for what the running copy can use, with each source also on its own, and
+// help opened at its topics or missing for a while.
 #include "AppSandbox.h"
 #include "TestEnv.h"
 
@@ -29,6 +30,24 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The line that gives the archive library's version. LhaVersion counts in hundredths: 123 would be
+// shown as "1.23".
+QString versionLine(const App &app)
+{
+    return QStringLiteral("Unlha32 Version ") + QString::number(app.core.LhaVersion / 100.0, 'f', 2);
+}
+
+// The names of the plug-ins that answered. PluginNames may hold empty entries, which get no line in
+// the box, so they are left out here too.
+QStringList answeredPlugins(App &app)
+{
+    QStringList names;
+    for (const QString &n : app.susie().PluginNames)
+        if (!n.isEmpty())
+            names << n;
+    return names;
 }
 
 TEST(AboutBox, WithoutLibraryPluginsOrGvOnlyTheColourAndTheTwoMissingLinesShow)
@@ -49,6 +68,9 @@
     EXPECT_FALSE(about->Label2->text().isEmpty());
     // Comparing the whole list also shows that no plug-in or version line slipped in between.
     EXPECT_EQ(rows(*about->LstInfo), (QStringList{" 256色まで表示出来ます", "LZHﾌｧｲﾙは検索出来ません", "GVが見つかりません"}));
+    // The box shows just what infoLines() gives, so the tests below can read the lines without
+    // opening it.
+    EXPECT_EQ(rows(*about->LstInfo), app.about().infoLines());
     about->CmdOK->click();
 }
 
@@ -69,20 +91,53 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral(" 16777216色まで表示出来ます"));
     EXPECT_EQ(lines[1], QStringLiteral("LZHﾌｧｲﾙ内の表示が出来ます"));
-    // LhaVersion counts in hundredths: 123 would be shown as "1.23".
-    EXPECT_EQ(lines[2], QStringLiteral("Unlha32 Version ") + QString::number(app.core.LhaVersion / 100.0, 'f', 2));
+    EXPECT_EQ(lines[2], versionLine(app));
     EXPECT_EQ(lines[3], QStringLiteral("SUSIE 32Bit Plug-Inが利用できます"));
-    // PluginNames may hold empty entries, which get no line in the box, so they are left out here
-    // too.
-    QStringList names;
-    for (const QString &n : app.susie().PluginNames)
-        if (!n.isEmpty())
-            names << n;
+    const QStringList names = answeredPlugins(app);
     // With no names, lines.mid(4, 0) would equal the empty list and the next check would pass
     // without testing anything.
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(lines.mid(4, names.size()), names);
     EXPECT_EQ(lines.last(), QStringLiteral("GVが利用できます"));
+    // The five fixed lines and the names are all there is: nothing stands between names and GV.
+    EXPECT_EQ(lines.size(), 5 + names.size());
+}
+
+TEST(AboutBox, TheLibraryAloneGetsItsVersionAndNoPluginLine)
+{
+    SandboxOptions options;
+    options.withUnlha = true;
+    AppSandbox box(std::move(options));
+    App &app = box.start();
+    app.core.ScreenColors = 256;
+    EXPECT_EQ(app.about().infoLines(),
+              (QStringList{" 256色まで表示出来ます", "LZHﾌｧｲﾙ内の表示が出来ます", versionLine(app), "GVが見つかりません"}));
+}
+
+TEST(AboutBox, ThePluginsAloneGetTheirNamesAndNoVersionLine)
+{
+    SandboxOptions options;
+    options.withPlugins = true;
+    AppSandbox box(std::move(options));
+    App &app = box.start();
+    app.core.ScreenColors = 256;
+    const QStringList names = answeredPlugins(app);
+    // Without a name the list below would say nothing about the plug-ins' own lines.
+    ASSERT_FALSE(names.isEmpty());
+    QStringList expected{" 256色まで表示出来ます", "LZHﾌｧｲﾙは検索出来ません", "SUSIE 32Bit Plug-Inが利用できます"};
+    expected << names << QStringLiteral("GVが見つかりません");
+    EXPECT_EQ(app.about().infoLines(), expected);
+}
+
+TEST(AboutBox, GvAloneGetsItsLineAfterTheMissingLibrary)
+{
+    AppSandbox box;
+    App &app = box.start();
+    app.core.ScreenColors = 256;
+    // Set by hand here too, so no conversation with GV is needed.
+    app.types.GvReady = true;
+    EXPECT_EQ(app.about().infoLines(),
+              (QStringList{" 256色まで表示出来ます", "LZHﾌｧｲﾙは検索出来ません", "GVが利用できます"}));
 }
 
 class Help : public ::testing::Test
@@ -92,8 +147,13 @@
     {
         // The help file is copied before the start-up, so it is in AppDir for the program's whole
         // run.
+        putHelpFile();
+        box.start();
+    }
+    // Also for a test that took the file away and wants it back.
+    void putHelpFile()
+    {
         box.putInAppDir(testenv::binDir() + QStringLiteral("/lumivue.hlp"), QStringLiteral("lumivue.hlp"));
-        box.start();
     }
     AppSandbox box;
 };
@@ -134,6 +194,12 @@
     app.help().ShowHelp(1);
     EXPECT_EQ(box.dialogs().asked.size(), 1);
     EXPECT_EQ(app.help().window(), nullptr);
+    // Once the file is back, help opens without a restart, and nothing more is said.
+    putHelpFile();
+    app.help().ShowHelp(1);
+    EXPECT_EQ(box.dialogs().asked.size(), 1);
+    ASSERT_NE(app.help().window(), nullptr);
+    EXPECT_TRUE(app.help().window()->isVisible());
 }
 
 } // namespace
